The key rules are too lenient once a script error has been raised. Any error counted since the last event excuses any number of unfired keys at a keyboard event, even an error that no key's functions raised, and a held key that was passed over goes unnoticed. An error should excuse only the held keys above the one whose functions raised it, so that real firing faults are not hidden.

At the end of an event, `checkKeysOfEvent` compares `gFiredKeys` with the number of held keys. It accepts a mismatch at a keyboard event whenever `scriptErrors() > gErrorsBefore`. That condition says only that some script raised an error since `gErrorsBefore` was last set, not where the error came from. `wrapFireKey` checks that a fired key is held and is above `gLastFired`, but it does not check whether a held key lies between the two. Without errors the count exposes such a gap, but with an error nothing does.

Suppose keys 4, 7 and 9 are held. If a timer's function raises an error before the keyboard event and the engine then fires no key at all, `gFiredKeys` is 0 and 3 is expected, yet the rule holds today because of the error. If the engine fires 4 and then 9, and a function of 9 raises an error, both keys pass the ascending check, and the count of 2 is excused although 7 was passed over. With the new lines, the first case breaks the rule about keyboard events, because no key was left in the middle of firing. The second is reported as soon as 9 fires, because the lowest held key above 4 is 7. The legitimate case, where 4 completes and 7 raises an error, is still accepted with two keys fired.

The existing code already offers a way to tell these errors apart: errors jump over `wrapFireKey`, so whatever follows `realFireKey` does not run. I set `gKeyIsFiring` before that call and clear it after, and the flag is still set at the end of the event exactly when the last fired key did not return. Comparing error counts around the call would not work, since the comparison after it would be jumped over as well. Looking for the next held key with `isHeld` also needs no second record of what the player holds.

If errors turn out to be caught for each key separately, the loop goes on, the next key sets the flag again, and the count comes out complete, so the rules hold in that arrangement too. When the last held key raises the error, the count matches as well, and the flag merely has to be reset for the next event. A key that does not return without any error having been counted is a fault of its own, so I give it a separate rule; today it goes unnoticed if that key is the last one held. The search depends on `isHeld` and `heldKeys` covering the same scancodes, which the player's header describes for both together.

The simulation itself exercises these rules on every keyboard event, so levels whose key functions raise errors are the ones to watch. To see each rule break, a locally altered main loop could skip one held key, or fire none after a timer's error. The text of the existing rule about keyboard events stays as it is, while the new rules have texts that name their own fault.

@@ -29,6 +29,7 @@
 static int32_t gFiredKeys = 0;    // since the last event
 static int32_t gLastFired = -1;   // the key
 static size_t gNextPosition = 0;  // in its list
+static bool gKeyIsFiring = false;  // still set after the event if an error jumped out of the key
 static int64_t gErrorsBefore = 0;
 
 static std::vector<std::string>& listOf(int32_t key) {
@@ -70,14 +71,25 @@
     realRemoveKeyBinding(key, name);
 }
 
-// The keys fire in ascending order, each once an event. Errors jump over this function.
+// The lowest held key above `key`; kKeyCodes if there is none.
+static int32_t nextHeldKey(int32_t key) {
+    int32_t next = key + 1;
+    while (next < kKeyCodes && !isHeld(next)) next++;
+    return next;
+}
+
+// The keys fire in ascending order, each once an event, and none is passed over. Errors jump over
+// this function: gKeyIsFiring stays set then.
 void wrapFireKey(int32_t key) {
     requireRule(isCode(key) && isHeld(key), "only held keys fire");
     requireRule(key > gLastFired, "keys fire in ascending order");
+    requireRule(key == nextHeldKey(gLastFired), "no held key is passed over");
     gLastFired = key;
     gFiredKeys++;
     gNextPosition = 0;
+    gKeyIsFiring = true;
     realFireKey(key);
+    gKeyIsFiring = false;
     requireRule(gFlags[key] == 0 || gNextPosition >= listOf(key).size(),
                 "a key calls all its functions");
 }
@@ -96,8 +108,13 @@
 void checkKeysOfEvent(const SDL_Event& event) {
     const bool isKeyEvent = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
     const int32_t expected = isKeyEvent ? heldKeys() : 0;
-    requireRule(gFiredKeys == expected || (isKeyEvent && scriptErrors() > gErrorsBefore),
+    // An error raised by a key's functions may end the firing there: the held keys above that key
+    // stay unfired then. An error raised elsewhere excuses nothing.
+    requireRule(!gKeyIsFiring || scriptErrors() > gErrorsBefore,
+                "only an error cuts the functions of a key short");
+    requireRule(gFiredKeys == expected || (isKeyEvent && gKeyIsFiring),
                 "at a keyboard event every held key fires, and at no other");
+    gKeyIsFiring = false;
     gFiredKeys = 0;
     gLastFired = -1;
     gErrorsBefore = scriptErrors();
